The meta-event table tests check what a dialog stores after OK, but they do not open the stored event again. A dialog that packs a value correctly and unpacks it wrongly can therefore pass. This matters most for packed values such as a crescendo's vertical step of -10 or a caption's spacing of -2.

Let a table case also state what its dialog shows when the stored event is reopened, and check that cancelling this second visit leaves the event as stored. Cover the new time signature, first-staff legato, new clef change, crescendo, first-staff bracket and caption cases.

The table runner compares the event with the row's expected fields after the dialog closes, and it checks the result code and `offset1`. For the OK answer the comparison is against `c.stored`, so the packing direction is well covered. Once those checks have run, the event is dropped. Nothing opens it again to see whether the dialog understands the values that it has just written.

That leaves a gap in the reading direction. The values going into a dialog and the values coming out of it use different numbers, so a row proves that the dialog writes its new numbers, but not that it can read them back. A user who sets a crescendo step, closes the dialog and opens it again expects to find the same step there.

The crescendo row is the clearest example. Its fill moves the vertical slider to -10 and expects 0x8A00 in `value1`. The byte 0x8A is 0x80 | 10, so the sign is a separate bit beside the size. A reader that treated this byte as two's complement would show -118, and one that ignored the sign bit's meaning would show 138. Under the present lines either mistake passes in this row, because the comparison only sees `value1` 35328, `value2` 12 and `value3` -30. With the second visit, "Vertical intervals value" must read "-10", "MIDI volume value" must read "-30" and "Horizontal intervals value" must read "12".

The caption row has the same weakness with a spin box. Typing -2 as the spacing is expected to give 0x8200. The byte 0x82 read as two's complement is -126, which is nothing like what the user typed. Today the row ends after the stored fields match. After the change the reopened dialog has to show "Grave" as its text and -2 as its spacing, with both "Shaded" and "Border" checked, since `value2` is 6.

I want this as an option on the table row, not as a separate test with its own list of events. The row already holds the packed result in `stored`, and the runner has a live event with exactly those values. A second table would have to repeat the packed numbers, and the two copies could drift apart. Keeping the check beside `stored` also lets someone reading a row see the typed values, the packed form and the values read back together.

Running the existing `fill` again is not a substitute. A fill may check what the dialog shows for the starting event before it types, and those expectations do not hold for the stored event. The toggles in it would also reverse the options on a second pass. So the second visit needs a callback of its own, and I call the member `reopened`.

The new member goes at the end of `EditCase`, after `afterCancel`, with a null default. The rows are aggregates, so inserting it any earlier would shift the `locationCleared` and `afterCancel` values that some rows may already give. The price is that a row using the new member has to spell out `false` and `std::nullopt` before the callback. That is slightly wordy, but it leaves the meaning of the existing rows alone.

The second visit belongs in the OK half of the runner only, after the existing comparison, because only then does the event hold the stored values. It reuses `Open` with the row's own `which`, so a legato or bracket row looks at the same staff's share of the values both times. A `SCOPED_TRACE` separates a failure here from a failure in the first visit, which matters because both can complain about a control of the same name.

I answer the second visit with Cancel, not OK. With OK, a misread value would be written back, and one fault would then appear both as a wrong display and as a wrong event. With Cancel the result must be 0, the event must still describe itself as `c.stored`, and `offset1` must be what the first visit left. The header documents 0 as the result on cancel, so this asks for nothing beyond the existing contract.

One kind of row needs care. `afterCancel` exists because an edit can move values even when it is cancelled, and for such a type the stored fields need not survive a second opening. I therefore leave the member optional and say so in its comment. A row marked for removal has no use for it either, as the caller is about to drop that event.

The legato row tests two nibbles in one byte. The fill stores 0xE4 in the second lowest byte, and with a bias of 7 the low nibble gives 4 - 7 = -3 for the beginning, while the high nibble gives 14 - 7 = 7 for the end. If the reader swapped the nibbles, the two labels would swap as well. The reopened dialog must also show depth 20, five steps and a checked "Wavy", which comes from the F in the top nibble.

The bracket row packs several values into `value2`: (5 * 128 | 1) * 2 is 1282. Shifting that right by eight gives thickness 5, bit 1 selects the curly bracket, and bit 0 is clear because the bracket no longer faces left. The height is the upper half of `value3`, so the dialog must show 30 while the 7 in the lower half stays out of sight. The unchanged 7 is covered again by the comparison after Cancel.

The time signature and the clef change both start from empty events, so their dialogs begin with defaults. Reopening them checks that real stored values take the place of those defaults. The time signature must show 3 and 2, with "Visible" checked and a relative size of 80, because the stored 30 is the size less 50. The clef change must show "F clef", a raise of -2, three alterations and a checked "Sharp", with both insert boxes checked.

I keep these expectations to controls whose names the tests already use, and to values that follow from the packed fields. No production code has to change, and a row without the new callback runs as it does now. What the tests should pin down is exactly this round trip: what the user entered is what the dialog shows next time, and looking at it changes nothing.

@@ -62,6 +62,11 @@
     bool locationCleared = false;
     // Where even a cancelled edit moves values (else: the start).
     std::optional<Fields> afterCancel = std::nullopt;
+    // Checks what the dialog shows when the event that OK stored is opened once more, so that a
+    // value packed one way and unpacked another fails the case. That visit ends with Cancel and
+    // must leave the event as stored; a type whose values move before the dialog opens, or an
+    // event marked for removal, goes without.
+    std::function<void(QWidget&)> reopened = nullptr;
 };
 
 // The two overloads must write the same format: RunCases compares their strings, so one check
@@ -146,6 +151,16 @@
                 EXPECT_EQ(Describe(e), Describe(want)) << (ok ? "OK" : "Cancel");
                 const bool cleared = ok && c.locationCleared;
                 EXPECT_EQ(e.location.offset1, cleared ? CPoint() : CPoint(5, 5));
+                if (ok && c.reopened) {
+                    // The same event, not a new one made from stored: the dialog has to read what
+                    // it wrote itself. Cancel keeps a misread value from being written back, so a
+                    // failure here is one of showing only.
+                    SCOPED_TRACE("opened again after OK");
+                    const CPoint offset = e.location.offset1;
+                    EXPECT_EQ(Open(e, c.which, c.reopened, false), 0);
+                    EXPECT_EQ(Describe(e), Describe(c.stored));
+                    EXPECT_EQ(e.location.offset1, offset);
+                }
             }
         }
     }
@@ -173,7 +188,16 @@
              Toggle(d, "Visible");
              Slide(d, "Relative size", 80);
          },
-         {1, u"", (30 << 16) | 1, 3, 2}},
+         {1, u"", (30 << 16) | 1, 3, 2},
+         false,
+         std::nullopt,
+         [](QWidget& d) {
+             // The stored metre takes the place of the 4/4, and 30 reads as 80 again.
+             EXPECT_EQ(SpinValue(d, "Beats per bar"), 3);
+             EXPECT_EQ(SpinValue(d, "Beat value"), 2);
+             EXPECT_TRUE(Checked(d, "Visible"));
+             EXPECT_EQ(Shown(d, "Relative size value"), "80");
+         }},
         {"the common-time character always keeps the symbol form",
          {1, u"\u7565", (10 << 16) | 1, 4, 4},
          0,
@@ -206,7 +230,18 @@
              Slide(d, "Curve depth", 20);
              Toggle(d, "Wavy");
          },
-         {6, u"", int(0xF077E405u), -8, 20}},
+         {6, u"", int(0xF077E405u), -8, 20},
+         false,
+         std::nullopt,
+         [](QWidget& d) {
+             // 0xE4 read back: 4 - 7 = -3 for the beginning and 14 - 7 = 7 for the end. Nibbles
+             // taken in the wrong order would swap the two.
+             EXPECT_EQ(Shown(d, "Begin line value"), "-3");
+             EXPECT_EQ(Shown(d, "Ending line value"), "7");
+             EXPECT_EQ(Shown(d, "Curve depth value"), "20");
+             EXPECT_EQ(Shown(d, "Number of horizontal steps value"), "5");
+             EXPECT_TRUE(Checked(d, "Wavy"));
+         }},
         {"a legato on the second staff uses its own byte, depth and wavy bits",
          {6, u"", int(0x0F779B05u), -8, 12},
          1,
@@ -253,7 +288,18 @@
              Type(d, "Number of alterations", "3");
              Toggle(d, "Insert key");
          },
-         {9, u"", 2 | 65536, -2, 3 | 256 | 16}},
+         {9, u"", 2 | 65536, -2, 3 | 256 | 16},
+         false,
+         std::nullopt,
+         [](QWidget& d) {
+             // Neither the flags nor the sharp sign may show up in the numbers beside them.
+             EXPECT_EQ(Shown(d, "Clef"), "F clef");
+             EXPECT_EQ(SpinValue(d, "Raise clef by"), -2);
+             EXPECT_TRUE(Checked(d, "Insert clef"));
+             EXPECT_TRUE(Checked(d, "Sharp"));
+             EXPECT_EQ(SpinValue(d, "Number of alterations"), 3);
+             EXPECT_TRUE(Checked(d, "Insert key"));
+         }},
         {"a clef change shows its clef and key; without the clef only the key stays",
          {9, u"", 1 | 65536, 3, 256 | 2},
          0,
@@ -313,7 +359,15 @@
              Slide(d, "MIDI volume", 0); // shown as -30
              Slide(d, "Vertical intervals", -10);
          },
-         {15, u"", 0x8A00, 12, -30}},
+         {15, u"", 0x8A00, 12, -30},
+         false,
+         std::nullopt,
+         [](QWidget& d) {
+             // 0x8A is -10 as sign and size; read as two's complement it would show -118.
+             EXPECT_EQ(Shown(d, "Horizontal intervals value"), "12");
+             EXPECT_EQ(Shown(d, "MIDI volume value"), "-30");
+             EXPECT_EQ(Shown(d, "Vertical intervals value"), "-10");
+         }},
         {"a rasgueado shows no volume and keeps it",
          {21, u"", 0, 4, 7},
          0,
@@ -372,7 +426,16 @@
              Toggle(d, "Faces left");
              Slide(d, "Thickness", 5);
          },
-         {33, u"", 0, (5 * 128 | 1) * 2, (30 << 16) | 7}},
+         {33, u"", 0, (5 * 128 | 1) * 2, (30 << 16) | 7},
+         false,
+         std::nullopt,
+         [](QWidget& d) {
+             // All of value2 comes apart again: thickness 5, type 1 and no direction bit.
+             EXPECT_EQ(Shown(d, "Bracket height value"), "30");
+             EXPECT_EQ(Shown(d, "Thickness value"), "5");
+             EXPECT_EQ(Shown(d, "Type"), "Curly bracket");
+             EXPECT_FALSE(Checked(d, "Faces left"));
+         }},
         {"a bracket on the second staff keeps the first half",
          {33, u"", 0, 1, (20 << 16) | 7},
          1,
@@ -435,7 +498,16 @@
              Type(d, "Spacing", "-2");
              Toggle(d, "Border");
          },
-         {5, u"Grave", 0x8200, 6, 0}},
+         {5, u"Grave", 0x8200, 6, 0},
+         false,
+         std::nullopt,
+         [](QWidget& d) {
+             // The spacing has its sign in a bit of its own, so 0x82 has to come back as -2.
+             EXPECT_EQ(Shown(d, "Text"), "Grave");
+             EXPECT_EQ(SpinValue(d, "Spacing"), -2);
+             EXPECT_TRUE(Checked(d, "Shaded"));
+             EXPECT_TRUE(Checked(d, "Border"));
+         }},
         {"a footnote stores its text",
          {23, u"", 0, 0, 0},
          0,
